The demo's seeded bank statement claims to be committed with up to seven lines, yet it holds no rows, and its file is one comment line. Anyone who opens that import finds a committed count with nothing behind it, unlike a statement they upload themselves. The seeded statement should carry one row for each committed line, with its cells under the statement's existing headers, the values read from them and a link to the bank line. The file content should hold the same headers and rows as CSV. The bank lines themselves, their matches and the committed count must stay as they are.

The seed builds a `DemoImport`, then pushes bank lines into `d.closing.lines` one by one and increases `made` after each push. At the end it looks the import up by `importId` and stores `made` in `committed`. That number is the only thing the import learns about its lines.

`DemoImport` has more to say about a statement than a count. It declares `rows`, a vector of `DemoImportRow`, and each row has its cells, the values read from them and an optional `lineId`. It also declares `headerColumns`, which maps each header position to a column. The closing block fills neither, and `bytes` is assigned a single comment line. So the seeded import says that lines were committed, but it cannot show what they were read from.

With four payments and a contract line, the arithmetic in the closing comment gives 4 + 1 + 1 + 1 = 7. Under the present lines, `committed` is 7 and `rows` is empty. Under the new lines, `committed` is still 7, `rows` has seven entries numbered 1 to 7, and `bytes` has nine text lines: the comment, the headers and seven rows.

The books come first here and the file second, which is the reverse of an upload. One alternative is to write a CSV text by hand and let `demoParseImport` build the rows. I decide against it, because that function also validates rows against the committed lines, so the seed's own rows would probably come out as duplicates. It would also tie the seed to the parser's choice of delimiter and mapping. Deriving each row from the finished `DemoBankLine` keeps the two equal by construction.

The natural point for this is the moment a line joins the books. Today that moment is written out four times as a push followed by `++made`. I replace the pair with one helper, `commitLine`, which builds the row, pushes the line and then pushes the row. No caller can then add a line without its row, and `made` becomes redundant, because `rows.size()` is the same number.

The helper takes the line by value and moves it into `d.closing.lines`, so everything the row needs has to be copied before that move. This includes `line.id`, which becomes `row.lineId`. The order of the lines and the ids they receive do not change, since `seedLine` still runs at the same places and each push still happens where it did.

The rows collect in a local vector, not directly in the import. The statement has already been moved into the list when the lines are made, and the present code looks it up again at the end for that reason. I keep that lookup and let it hand over the rows, the column positions and the file text together with the count.

A row has six cells, in the order of the statement's headers. The date is written with `Fmt::iso`, one of the two forms the demo's day reader takes. The amount goes into the fourth cell for an inflow and into the fifth for an outflow, and the other of the two stays empty. For example, an outflow of 18 500 soʻm with document `K-14` has an empty fourth cell and the amount in the fifth. The cell must still be appended when it is empty, because otherwise the purpose would move one column to the left.

`Fmt::amount` is made for the screen and probably groups digits with `Fmt::kNbsp`, the no-break space. In a bank's file I want plain digits, so the helper removes that character from the amount text. The typed `row.amount` keeps the `Money` value itself, so nothing depends on how the text is formatted.

The file text needs a little care, since counterparty names and item texts come from the books. A cell with a semicolon, a double quote or a line break would otherwise split or corrupt its row. `csvField` puts such a cell in double quotes and doubles the quotes inside it. A name such as A; "B" becomes "A; ""B""" in the file, while the row's own cell keeps the bare name. Ordinary cells are written as they are.

I build the file from the rows through `row.cell(k)` for each header position, not from the lines a second time. The row is then the only place that decides which value stands in which column. The existing comment line stays first and the CSV text is appended to it, so the content still starts as it does now.

Some fields stay as they are on purpose. `sha256` is the fixed word `seed`, which is not a digest of the present bytes either, and other code may probably recognise the seeded import by it. The row's `status` keeps its default, `valid`, and `lineId` tells that the row was committed. I also leave the column mapping unset, because a later upload to the same account might reuse it, and that would have to be checked first.

Two cases deserve a thought. With no payments, the first line is the one seeded with row number `n + 1`, so the rows start at 1 with that line and have no gap. When the contract line is not made, `commitLine` is not called for it, so neither a row nor a file line exists for it. In both cases the count, the rows and the file agree, because all three come from the same vector.

A test should pin the agreement, not the literal texts. For the seeded import, `committed` should equal the size of `rows`, and each `lineId` should find a bank line of that import with the same `rowNo`, direction, amount and `dedupeKey`. It should check that an outflow row has an empty cell in the fourth column and a filled one in the fifth. It should also check that `bytes` contains two text lines more than there are rows, as long as no cell holds a line break.

Anyone who reads the import will notice the difference: rows where there were none, header positions that resolve to columns, and a longer file. The lines and their matches are built by the same statements as before, so the bank line list and the amounts still to be matched should not move. The comments on `seedLine` and on the counter describe callers that push and count, so I bring both in line with the helper.

@@ -15,8 +15,69 @@
 const char16_t *const kSeedFirmName = u"«Nurafshon Savdo» MChJ";
 const char16_t *const kSeedFirmInn = u"302914587";
 
+// One cell as the statement file holds it: quoted only when its text would break the CSV line.
+QString csvField(QStringView text)
+{
+    QString field = text.toString();
+    if (field.contains(u';') || field.contains(u'"') || field.contains(u'\n')) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = u'"' + field + u'"';
+    }
+    return field;
+}
+
+// The text of the statement file: a line of headers, then one line per row. The cells are read back
+// from the rows, so the file and the rows can't disagree.
+QByteArray csvOf(const QStringList &headers, const std::vector<DemoImportRow> &rows)
+{
+    QStringList cells;
+    for (const QString &header : headers)
+        cells.push_back(csvField(header));
+    QString text = cells.join(u';') + u'\n';
+    for (const DemoImportRow &row : rows) {
+        cells.clear();
+        for (qsizetype k = 0; k < headers.size(); ++k)
+            cells.push_back(csvField(row.cell(k)));
+        text += cells.join(u';') + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// Puts a finished line into the books and adds the statement row it stands for to `rows`. The row
+// keeps the default status, "valid"; its lineId tells that it was committed.
+void commitLine(DemoFrame &d, std::vector<DemoImportRow> &rows, DemoBankLine line)
+{
+    const bool inflow = line.direction == Direction::Inflow;
+    // A bank's file has plain digits, without the spaces that group them on the screen.
+    QString amount = Fmt::amount(line.amount);
+    amount.remove(QChar(Fmt::kNbsp));
+
+    DemoImportRow row;
+    row.rowNo = line.rowNo;
+    // In the order of the statement's headers: Sana, Hujjat, Kontragent, Kirim, Chiqim, Maqsad. The
+    // amount stands in one of Kirim and Chiqim, and the other cell is appended empty.
+    row.appendCell(Fmt::iso(line.date));
+    row.appendCell(line.docNumber);
+    row.appendCell(line.counterparty);
+    row.appendCell(inflow ? amount : QString());
+    row.appendCell(inflow ? QString() : amount);
+    row.appendCell(line.purpose);
+    row.date = line.date;
+    row.direction = line.direction;
+    row.amount = line.amount;
+    row.docNumber = line.docNumber;
+    row.counterparty = line.counterparty;
+    row.inn = line.inn;
+    row.purpose = line.purpose;
+    row.dedupeKey = line.dedupeKey;
+    row.lineId = line.id;
+
+    d.closing.lines.push_back(std::move(line));
+    rows.push_back(std::move(row));
+}
+
 // Fills the fields that all the seeded lines share; direction, amount and texts are left to the
-// caller. The line is returned by value and joins the books only when the caller pushes it.
+// caller. The line is returned by value and joins the books only when the caller commits it.
 DemoBankLine seedLine(DemoFrame &d, qint64 importId, const QDate &day, int rowNo)
 {
     DemoBankLine line;
@@ -58,6 +119,7 @@
     statement.id = ++d.closing.importSeq;
     statement.accountId = 3;
     statement.fileName = QStringLiteral("kochirma_") + Fmt::iso(yesterday) + QStringLiteral(".csv");
+    // Only the file's first line; the headers and rows are appended once the lines are made.
     statement.bytes = QByteArrayLiteral("# namuna koʻchirma\n");
     statement.sha256 = QStringLiteral("seed");
     statement.format = QStringLiteral("csv");
@@ -75,9 +137,9 @@
     const QDateTime committedAt = *statement.committedAt;
     d.closing.imports.push_back(std::move(statement));
 
-    // Counts the lines really pushed, since the contract line may be left out; the total goes into
-    // the import at the end.
-    int made = 0;
+    // One row for each line really committed, since the contract line may be left out; the rows and
+    // their number go into the import at the end.
+    std::vector<DemoImportRow> rows;
     const int n = int(payments.size());
     for (int i = 1; i <= n; ++i) {
         const MoneyRecord &payment = *payments[std::size_t(i - 1)];
@@ -102,8 +164,7 @@
         // fixed words after the same prefix.
         line.dedupeKey = QStringLiteral("seed:") + QString::number(payment.id);
         line.purpose = QStringLiteral("Buyurtma uchun toʻlov");
-        d.closing.lines.push_back(std::move(line));
-        ++made;
+        commitLine(d, rows, std::move(line));
     }
 
     DemoBankLine fee = seedLine(d, importId, yesterday, n + 1);
@@ -114,8 +175,7 @@
     fee.docNumber = QStringLiteral("K-") + QString::number(yesterday.day());
     fee.dedupeKey = QStringLiteral("seed:fee");
     fee.purpose = QStringLiteral("Hisob yuritish komissiyasi");
-    d.closing.lines.push_back(std::move(fee));
-    ++made;
+    commitLine(d, rows, std::move(fee));
 
     DemoBankLine receipt = seedLine(d, importId, yesterday, n + 2);
     receipt.direction = Direction::Inflow;
@@ -125,8 +185,7 @@
     receipt.dedupeKey = QStringLiteral("seed:nur");
     receipt.purpose = QStringLiteral("Hisob-faktura 1182 boʻyicha toʻlov");
     receipt.inn = QString::fromUtf16(kSeedFirmInn);
-    d.closing.lines.push_back(std::move(receipt));
-    ++made;
+    commitLine(d, rows, std::move(receipt));
 
     const FakeOrder *open = nullptr;
     // There is no break, so the last order that passes is the one used. Order 93 passes when it
@@ -146,15 +205,20 @@
             contract.dedupeKey = QStringLiteral("seed:contract");
             contract.purpose = *number + QStringLiteral(" shartnoma boʻyicha toʻlov (") + open->item + u')';
             contract.inn = customer ? customer->inn : QString();
-            d.closing.lines.push_back(std::move(contract));
-            ++made;
+            commitLine(d, rows, std::move(contract));
         }
     }
 
     // The import is looked up again by id because the local object was moved away. Four payments
     // and a contract line give 4 + 1 + 1 + 1 = 7.
-    if (DemoImport *seeded = d.closing.import(importId))
-        seeded->committed = made;
+    if (DemoImport *seeded = d.closing.import(importId)) {
+        seeded->committed = int(rows.size());
+        // No header is named twice, so each one shows its own column.
+        for (qsizetype k = 0; k < seeded->headers.size(); ++k)
+            seeded->headerColumns.push_back(k);
+        seeded->bytes += csvOf(seeded->headers, rows);
+        seeded->rows = std::move(rows);
+    }
 }
 
 } // namespace orv
